When the heroine is hit, the record from `whatHits` lists what touches her now and what would only touch her a frame or two later with no difference between them. Put the soonest first and show how many frames ahead each later one is, so the likely culprit stands out.

`whatHits` walks the threats in list order and, for each, tries frames 0 up to `frames`. At the first frame where `hits` returns true it appends `t.what` and breaks, so the frame number `f` is known at that point and then thrown away. The autoplayer stores this text as the cause of a hit and asks for 2 frames ahead, so a threat already on her and one that would arrive two frames later look equally guilty. Their order says nothing either, because it is only the order of the list.

Take a list where "enemy 3001" first touches her at frame 2 and "shot 4001" touches her at frame 0. The present code returns "shot 4001, enemy 3001", which leaves the bystander unmarked. I want "shot 4001, enemy 3001 (frame +2)". A lone threat that touches her at frame 0 still gives just its name, and an empty result still gives "nothing seen". I mark only frames above 0, which keeps the commonest text short and unchanged.

To get that order I could collect pairs of frame and name and sort them, but that needs a container and a stable sort for a handful of entries. It is simpler to make the frame the outer loop and the threats the inner one, which gives soonest first and keeps list order within a frame. A threat must still be named only once, so a small helper, `firstTouch`, returns the first frame of contact or -1, and a threat is appended only when that equals the current frame. A threat that touches at frames 0 and 1 is therefore named at 0 and skipped at 1. Some `hits` tests are repeated, but with 2 frames that cost is negligible for text written about a hit.

The signature stays as it is, so the caller needs no change. Anything that compares the recorded text exactly still has to be checked, since later contacts now carry a suffix and the order can differ. A test should pin down the example above, a threat that touches on several frames, two threats that first touch on the same frame, and the empty case.

@@ -51,6 +51,15 @@
 }
 
 float length(eng::Vec2 v) { return std::sqrt(v.dot(v)); }
+
+// The first frame, from now to `frames` ahead, in which `t` touches her box
+// at `place`; -1 when it does not.
+int firstTouch(const Threat& t, eng::Vec2 place, int frames) {
+    for (int f = 0; f <= frames; ++f) {
+        if (t.hits(place, f)) return f;
+    }
+    return -1;
+}
 
 // Separating axes between her box (centre, half) and a quadrilateral.
 bool boxTouchesQuad(eng::Vec2 c, eng::Vec2 h, const std::array<eng::Vec2, 4>& q) {
@@ -523,13 +532,14 @@
 
 std::string ThreatModel::whatHits(eng::Vec2 place, int frames) const {
     std::string out;
-    for (const Threat& t : list) {
-        for (int f = 0; f <= frames; ++f) {
-            if (t.hits(place, f)) {
-                if (!out.empty()) out += ", ";
-                out += t.what;
-                break;
-            }
+    // Soonest first, each threat at its first touch; one that does not touch
+    // her yet says how many frames ahead it would.
+    for (int f = 0; f <= frames; ++f) {
+        for (const Threat& t : list) {
+            if (firstTouch(t, place, f) != f) continue;
+            if (!out.empty()) out += ", ";
+            out += t.what;
+            if (f > 0) out += " (frame +" + std::to_string(f) + ")";
         }
     }
     return out.empty() ? "nothing seen" : out;
